The rules for holding a reference per control state are written out separately in the title, title label and background setters of CCControlButton, and again map by map in the destructor. The copies already differ in the order in which they release an old object and update the map, and each has its own answer to being given the object it already holds. A future fix could easily reach one copy and miss another, which means a leak or a dangling node. Please restructure this so that the ownership rules live in one place, with unchanged behaviour for callers.

The three setters that take a retained object, setTitleForState, setTitleLabelForState and setBackgroundSpriteForState, all do the same job. They retain the new object, find the state's entry, take the old object out, give up its reference, store the new one and call needsLayout. Each spells this out by hand, so the bookkeeping that decides whether an object leaks or dies too early exists in three versions. The destructor adds three nearly identical loops that release what the setters have stored.

The versions are not even the same. In setTitleForState the old string is released first and its map entry is erased afterwards. In the two part setters the entry is erased first and dropPart is called afterwards. For a plain string the first order does no harm, but for a node it would be wrong, because the comment on dropPart says that isPartInUse would still find the entry and the node would stay a child. Someone who copies the title version for a new kind of part gets exactly that mistake.

They also treat a repeated object differently. The title setter has no special case and relies on retaining before releasing. The label and background setters return early after a condition that calls count and then operator[] on the same map, and that early return needs its own call to needsLayout. All of these end in the right state today, so I am not chasing a visible fault. The weakness is that correctness depends on three hand-written sequences staying right.

I want one function template, replaceEntry, that owns the rule for a single entry. It looks up the current object and returns false when the new one is the same. Otherwise it retains and stores the new object, or erases the entry when the new one is null. Only then does it pass the old object to a callable that gives up its reference. The return value tells the caller whether the map has changed, which is what a setter needs in order to know if there is a new child to add.

The template fits because the three maps differ only in their mapped type, and the file already has forStateOrNormal, which is generic over the map in the same way. A member function would have to be declared in the class, which is more than this needs. Smart pointers in the maps would remove the manual counting altogether, but they would change the class's fields, and a node still needs dropPart to leave the button. A callable for the old object covers that difference: titles just release, while parts go through dropPart.

The order inside replaceEntry matters most. The map is updated before the callable runs, so when dropPart asks whether the old node is still used, the answer describes the new contents. Storing the new object first cannot confuse that question, because the equal case has already returned and the old and new objects are therefore different. The comment on dropPart currently puts the duty to erase the entry on the caller, so it has to say that replaceEntry sees to this.

Take a label A registered for both normal and selected, so that the maps hold two references to it, and call setTitleLabelForState(B, CCControlStateSelected). Under the present lines B is retained, the selected entry is erased, dropPart gets A, and B is then stored and added as a hidden child at z 1. Under the new lines B is retained and stored under selected, and dropPart gets A after that. In both cases the normal entry still lists A, so A remains a child with one map reference left, and B has one map reference plus the one its parent holds.

Now take the same title object passed twice for CCControlStateNormal. The present code raises its count by one, releases the old reference, erases the entry and inserts it again, which leaves the count where it started. With replaceEntry the comparison succeeds at once and neither the count nor the map is touched. In both cases needsLayout runs afterwards, and it has to: a CCString can be changed in place and passed again, and the layout is probably what carries the new text to the label.

Null needs the same care. Passing null for a state with an entry must erase that entry and give up its reference, and passing null for a state without one must do nothing except lay out. In replaceEntry the second case falls under the equality test, since the missing old object is also represented as null. That is sound because a null value is never stored, so a null old object always means that there is no entry.

Adding a new part to the button is the other repeated piece. Both part setters check getParent, hide the node and call addChild, with z 1 for labels and 0 for backgrounds. I move this into adoptPart, which takes the z order as an argument. A node that already serves another state keeps its place and its visibility, as now. The setters call it only when the entry has changed and the new part is not null, because today's early return also skips the parent check for a part the state already has.

The background setter has one extra step: with a positive preferred size, a newly set sprite takes that size at once. This must stay tied to a real change. If the step also ran for a repeated sprite, it would resize a sprite that the present early return leaves alone at that point. Keeping the changed flag in a named variable and putting adoptPart and the size step under the same condition preserves this.

The destructor becomes three calls to a small releaseEntries helper. It still releases once per entry, so a node registered for two states is released twice, which matches the two times it was retained. The current title keeps its separate release, because that reference belongs to m_currentTitle and to none of the maps.

For callers the setters keep their signatures and their results. Screens and widgets across the program set titles and backgrounds for individual states directly, so this matters more than saving lines. The one difference inside a call is that an old part now leaves after its replacement is in the map, rather than while the state has no entry. I consider that safer, since code that runs during the removal finds either the new part or a properly erased entry.

Tests should pin down the ownership itself. One replaces a label shared by normal and selected in one state and checks that it stays a child, then replaces it in the other state and checks that its parent is gone. Another sets the same title, label and background twice and compares retainCount before and after the second call. A third passes null for a state with its own part and expects the getter to fall back to the normal one. Destroying a button whose sprite serves two states, while the test holds its own reference, should bring retainCount back to its starting value.

@@ -34,6 +34,46 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// Makes value the map's entry for state, or removes the entry when value is null, and tells whether
+// the map has changed. Each entry owns one reference, so an object that is already there is not
+// retained again. The map is up to date before drop receives the old object, whose reference drop
+// has to release.
+template <typename Map, typename Drop>
+bool replaceEntry(Map& map, CCControlState state, typename Map::mapped_type value, Drop drop)
+{
+    const auto it = map.find(state);
+    const auto old = it == map.end() ? nullptr : it->second;
+    if (value == old)
+        return false;
+    if (value) {
+        value->retain();
+        map[state] = value;
+    } else {
+        map.erase(state);
+    }
+    if (old)
+        drop(old);
+    return true;
+}
+
+// Gives up the reference of every entry. The map is not cleared, so this is for destruction only.
+template <typename Map>
+void releaseEntries(const Map& map)
+{
+    for (const auto& entry : map)
+        entry.second->release();
+}
+
+// A part that already serves another state is a child and must not be added twice. A new one starts
+// hidden until layout picks it.
+void adoptPart(CCNode& button, CCNode* part, int zOrder)
+{
+    if (part->getParent() == &button)
+        return;
+    part->setVisible(false);
+    button.addChild(part, zOrder);
+}
+
 } // namespace
 
 CCControlButton* CCControlButton::create()
@@ -68,12 +108,9 @@
 // released.
 CCControlButton::~CCControlButton()
 {
-    for (auto& entry : m_titles)
-        entry.second->release();
-    for (auto& entry : m_titleLabels)
-        entry.second->release();
-    for (auto& entry : m_backgroundSprites)
-        entry.second->release();
+    releaseEntries(m_titles);
+    releaseEntries(m_titleLabels);
+    releaseEntries(m_backgroundSprites);
     CC_SAFE_RELEASE(m_currentTitle);
 }
 
@@ -133,18 +170,11 @@
     return forStateOrNormal(m_titles, state);
 }
 
-// Retains the new title before releasing the old one, so passing the same object again is
-// harmless. A null title removes the state's entry, after which the state shows the normal title.
+// A null title removes the state's entry, after which the state shows the normal title. Passing the
+// same object again only lays out, which picks up a text that was changed in place.
 void CCControlButton::setTitleForState(CCString* title, CCControlState state)
 {
-    if (title)
-        title->retain();
-    if (const auto it = m_titles.find(state); it != m_titles.end()) {
-        it->second->release();
-        m_titles.erase(it);
-    }
-    if (title)
-        m_titles[state] = title;
+    replaceEntry(m_titles, state, title, [](CCString* old) { old->release(); });
     needsLayout();
 }
 
@@ -180,7 +210,7 @@
     return false;
 }
 
-// Gives up one map entry's reference. The caller must erase that entry first, or isPartInUse would
+// Gives up one map entry's reference. replaceEntry changes the entry first, or isPartInUse would
 // still find it and the node would stay a child. If a label serves normal and selected and is
 // replaced for selected, it remains a child because normal still lists it. The release comes last,
 // as it may destroy the node.
@@ -197,27 +227,10 @@
 
 void CCControlButton::setTitleLabelForState(CCNode* label, CCControlState state)
 {
-    // Setting the label a state already has needs no second retain; it just lays out again.
-    if (label && m_titleLabels.count(state) && m_titleLabels[state] == label) {
-        needsLayout();
-        return;
-    }
-    if (label)
-        label->retain();
-    if (const auto it = m_titleLabels.find(state); it != m_titleLabels.end()) {
-        CCNode* old = it->second;
-        m_titleLabels.erase(it);
-        dropPart(old);
-    }
-    if (label) {
-        m_titleLabels[state] = label;
-        // A label that already serves another state is a child and must not be added twice. A new
-        // one starts hidden until layout picks it.
-        if (label->getParent() != this) {
-            label->setVisible(false);
-            addChild(label, 1);
-        }
-    }
+    // Setting the label a state already has changes nothing in the map; it just lays out again.
+    const bool changed = replaceEntry(m_titleLabels, state, label, [this](CCNode* old) { dropPart(old); });
+    if (changed && label)
+        adoptPart(*this, label, 1);
     needsLayout();
 }
 
@@ -228,24 +241,10 @@
 
 void CCControlButton::setBackgroundSpriteForState(CCScale9Sprite* sprite, CCControlState state)
 {
-    // The same shortcut as for labels: the entry already holds its reference.
-    if (sprite && m_backgroundSprites.count(state) && m_backgroundSprites[state] == sprite) {
-        needsLayout();
-        return;
-    }
-    if (sprite)
-        sprite->retain();
-    if (const auto it = m_backgroundSprites.find(state); it != m_backgroundSprites.end()) {
-        CCScale9Sprite* old = it->second;
-        m_backgroundSprites.erase(it);
-        dropPart(old);
-    }
-    if (sprite) {
-        m_backgroundSprites[state] = sprite;
-        if (sprite->getParent() != this) {
-            sprite->setVisible(false);
-            addChild(sprite, 0);
-        }
+    // As for labels, a sprite the state already has is neither added nor resized here.
+    const bool changed = replaceEntry(m_backgroundSprites, state, sprite, [this](CCNode* old) { dropPart(old); });
+    if (changed && sprite) {
+        adoptPart(*this, sprite, 0);
         // A background added after setPreferredSize gets that size now, even if its state is not
         // the current one.
         if (m_preferredSize.width > 0.f && m_preferredSize.height > 0.f)
